`PairFilter::agreeing` gives no verdict on pairs beyond the number that the filter was built for: they are missing from the result even when they fit the homography perfectly, and the caller cannot tell them from pairs that disagree. When a list is longer than that and the library finds a homography for its front part, the later pairs should be judged against that homography too, within the same tolerance. The numbers stay ascending, and a later pair whose reference position already occurred still does not count. Lists that fit should give what they give today.

`agreeing` sets `count` to the smaller of the number of reference points and `mostPairs_`, and from there on `count` is all that the function knows about the length of the list. At the end, `rowsOf` searches only `count` rows of the reference keypoint table, so no number of `count` or above can ever be returned. The header promises the numbers of the pairs that lie within `tolerance` of the homography. For a longer list this promise is broken silently, because a pair that was not examined looks exactly like one that was rejected.

The limit itself is legitimate. The buffers are made once for a fixed number of pairs, and the library indexes keypoints with signed 16-bit words, so I cannot simply hand over more. Splitting the list into batches and calling the entry for each is tempting, but every batch would get its own RANSAC and could settle on a different homography, for example on a moving object in one and on the background in the other. The union would then not agree on one homography. Sampling evenly across the list would keep one homography, but it would still leave pairs without a verdict, and it would change which pairs the library sees today.

So I leave the library's part as it is and extend its result. The entry still decides about the first `count` pairs. If the list is longer and at least `kFewestPairs` numbers come back, I fit a homography to those agreeing pairs and measure the remaining pairs against it. `RansacEst_AcoreAPI_EIS` does not return its homography, since the block carries only the pairs that are left, so a fit on the host side is needed. The inliers are the right input for it, because the outliers are already gone.

The fit is linear least squares: two equations per pair and eight unknowns, with the last element of the matrix fixed to 1. `cv::solve` with `DECOMP_SVD` does this with the OpenCV core that the code already uses, so no further module is needed. I work in double precision and avoid the normal equations, because products of two pixel coordinates stand beside ones in the same system, and squaring its condition number would waste precision. Fixing the last element fails only if the reference frame's origin maps to infinity, which is not a plausible motion between two frames. If the agreeing pairs are collinear, the fit is not unique. The SVD then returns the solution of smallest norm, so verdicts on pairs away from that line mean little, but the call stays well defined.

Repeated reference positions need care. The header says that of pairs with one reference position only the first one counts, and the later pairs must obey this too. I therefore collect the positions of all pairs in list order and skip a later pair whose position is already taken, even if the earlier pair was rejected. Two positions should count as equal when they become the same keypoint row at the current `scale`, so `writeKeypoints` and this test have to share one conversion. That is why the scaling moves into a small helper, with the row that is written to the table unchanged.

Take a filter built for 100 pairs and a list of 150 in which the agreeing pairs move by (3, 0), with a `tolerance` of 1. Pair 120 goes from (640, 360) to (643, 360). Today `count` is 100, so 120 cannot appear in the result. With the fit, (640, 360) maps to (643, 360) up to rounding, the distance is practically 0, and 120 is added. Pair 130 goes from (200, 100) to (210, 100), but its reference point maps to (203, 100). The distance is 7, so it stays out. If pair 140 starts at (640, 360) again, it is skipped whatever its current position is.

The distance is measured in the current frame, in unscaled pixels, so `tolerance` applies directly and `scale` matters only for recognising repeated positions. Whether the library measures in the same direction still has to be checked. For motion between frames of one video the difference is probably small. A point whose third homogeneous coordinate is not positive is rejected before the division.

For callers, a list that fits takes the same path as before, since the extra work starts only when `total` exceeds `count`. The early returns also stay: fewer than five pairs handed over, or fewer than five kept, still give an empty result. The motion tracker uses the returned numbers to pick pairs from its lists. Later numbers are appended in order behind smaller ones, so the result remains ascending.

A test should use a filter much smaller than its list and check that good pairs behind the limit are returned, that displaced ones are not, and that a repeated reference position counts once. It should also compare a list of exactly `mostPairs` pairs with the same list plus good extra pairs: the numbers below the limit must be identical. Finally, a long list whose front part has no common homography should still give an empty result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "host/dsp/entry_call.h"
@@ -18,10 +19,15 @@
 constexpr double kLibraryTolerance = 3.8729833;
 constexpr int kFewestPairs = 5;
 
+// The row of a keypoint table for a point times `scale`.
+KeypointRow scaledRow(const cv::Point2f& point, double scale) {
+    return keypointRow(cv::Point2d(point) * scale);
+}
+
 // A keypoint table of the points times `scale`.
 void writeKeypoints(std::uint8_t* to, const std::vector<cv::Point2f>& points, double scale) {
     for (const cv::Point2f& point : points) {
-        const KeypointRow row = keypointRow(cv::Point2d(point) * scale);
+        const KeypointRow row = scaledRow(point, scale);
         std::memcpy(to, row.data(), sizeof row);
         to += sizeof row;
     }
@@ -41,6 +47,40 @@
     return found;
 }
 
+// The homography from reference to current positions that fits the pairs of these numbers best: least squares, with the
+// last element fixed to 1.
+cv::Matx33d fitHomography(const PointPairs& pairs, const std::vector<int>& numbers) {
+    std::vector<double> factors;
+    std::vector<double> positions;
+    for (const int number : numbers) {
+        const cv::Point2d ref = pairs.ref[number];
+        const cv::Point2d cur = pairs.cur[number];
+        factors.insert(factors.end(), {ref.x, ref.y, 1, 0, 0, 0, -cur.x * ref.x, -cur.x * ref.y});
+        factors.insert(factors.end(), {0, 0, 0, ref.x, ref.y, 1, -cur.y * ref.x, -cur.y * ref.y});
+        positions.insert(positions.end(), {cur.x, cur.y});
+    }
+    const int rows = static_cast<int>(positions.size());
+    cv::Mat_<double> h;
+    cv::solve(cv::Mat(rows, 8, CV_64F, factors.data()), cv::Mat(positions), h, cv::DECOMP_SVD);
+    return cv::Matx33d(h(0), h(1), h(2), h(3), h(4), h(5), h(6), h(7), 1);
+}
+
+// Adds to the agreeing pairs, all of which stand before `first`, those from `first` on that are within `tolerance`
+// pixels of their homography. A pair with the reference position of an earlier one does not count.
+void addRest(std::vector<int>& agreed, const PointPairs& pairs, int first, double tolerance, double scale) {
+    const cv::Matx33d homography = fitHomography(pairs, agreed);
+    std::set<KeypointRow> taken;
+    for (int i = 0; i < static_cast<int>(pairs.ref.size()); ++i) {
+        const bool fresh = taken.insert(scaledRow(pairs.ref[i], scale)).second;
+        if (i < first || !fresh) continue;
+        const cv::Point3d mapped = homography * cv::Point3d(pairs.ref[i].x, pairs.ref[i].y, 1);
+        if (mapped.z <= 0) continue;
+        const cv::Point2d cur = pairs.cur[i];
+        const double distance = std::hypot(mapped.x / mapped.z - cur.x, mapped.y / mapped.z - cur.y);
+        if (distance <= tolerance) agreed.push_back(i);
+    }
+}
+
 }  // namespace
 
 PairFilter::PairFilter(DspArena& arena, int mostPairs) : arena_(arena), mostPairs_(std::min(mostPairs, kMaxKeypoints)) {
@@ -58,7 +98,8 @@
 }
 
 std::vector<int> PairFilter::agreeing(const PointPairs& pairs, double tolerance, std::ostream* log) {
-    const int count = std::min(static_cast<int>(pairs.ref.size()), mostPairs_);
+    const int total = static_cast<int>(pairs.ref.size());
+    const int count = std::min(total, mostPairs_);
     if (count < kFewestPairs) return {};
     // The entry's tolerance is fixed, so the points are handed over at the scale that makes it the wanted one.
     const double scale = kLibraryTolerance / tolerance;
@@ -80,7 +121,13 @@
     for (const DeviceAddress address : {block_, words_.stMatchPairs.pRefPoints}) arena_.syncToDsp(address);
     const int kept = arena_.get<RansacEstParaContext>(block_).stMatchPairs.pointNum;
     if (kept < kFewestPairs) return {};
-    return rowsOf(arena_.dspSide(words_.stMatchPairs.pRefPoints), kept, arena_.dspSide(words_.pRefKeypoints), count);
+    std::vector<int> agreed =
+        rowsOf(arena_.dspSide(words_.stMatchPairs.pRefPoints), kept, arena_.dspSide(words_.pRefKeypoints), count);
+    // The buffers hold no more than `count` pairs: the others are measured against what the entry found.
+    if (total > count && static_cast<int>(agreed.size()) >= kFewestPairs) {
+        addRest(agreed, pairs, count, tolerance, scale);
+    }
+    return agreed;
 }
 
 }  // namespace eishost
